The pixel functions for the map screen's corner pictures repeat the same geometry by hand. The round panel and the round buttons each work out their own ring, discs and centred boxes are spelled out term by term, and the mini map frame's picture and wells exist only as loose bounds spread over several conditions. The sizes of the frame and the panel are also written twice, once where they are drawn and once where their sprites are added. Make these shapes readable and stated once, so that adjusting one is safe. The resulting pictures must stay the same, pixel for pixel.

The pixel functions here answer one question for each pixel, namely which colour it has, and nearly all of that answer is plain geometry. That geometry is written out anew each time. `PanelPixel` and the lambda in `ButtonPixels` both double the coordinates, subtract size minus one, square the result and compare it with two squared limits. `WellSign` and `Symbol` contain three more disc tests and several centred boxes in the same longhand.

Nothing is drawn wrongly today, so this is a question of upkeep. The literal 144 in `PanelPixel` plays two roles: it is the panel's size minus one, and it is also the outer limit of the ring. The 39 in `ButtonPixels` is `ButtonSize` minus one, but nothing connects the two. Similarly, 183 and 153 stand in `FramePixel` as W and H and again in `AddMapScreenSprites`. Changing one of these without its partner would shift or cut a picture, and the compiler would say nothing.

I want to give names to the shapes that really recur and leave the others alone. `InDisc` takes an offset from the centre and a squared radius. `InBox` takes an offset and the reach to either side. I keep the radius squared because the head of the little figure uses the limit 5, which is not the square of a whole number. Passing a plain radius would therefore change that sign or need a special case.

For the two round pictures I add `RoundPart`, which says whether a pixel lies outside, on the ring or on the face. An enumeration suits this better than a function that returns the colour, because the two callers differ in what they do next: the panel fills its face with `Parchment`, while a button first asks `Symbol` and then picks a colour according to `lit`. The colours stay with the callers and only the classification is shared. The doubled coordinates stay too, since the centre of a 40-pixel button falls between two pixels.

The boundary needs care. The present code rejects a pixel when `d2` is greater than the limit, so a pixel exactly on the limit belongs to the inner part. `InDisc` uses less than or equal, and `RoundPart` tests its negation for the outside, which gives the same split. For the button pixel (20, 1), the offsets are 1 and -37 and the sum of squares is 1370. That is above 33 * 33 = 1089 and not above 38 * 38 = 1444, so it is a ring pixel under the old comparisons and also under `RoundPart`. The panel pixel (72, 3) gives 138 * 138 = 19044, between 17956 and 20736, and is likewise ring in both.

The frame is naturally a set of rectangles. `engine/base/rect.h` already offers `Base::TRect` with exclusive right and bottom edges, and `PointInRect` with exactly the half-open comparisons that `FramePixel` writes by hand. I use those instead of inventing a rectangle of my own, and I include the header directly because this code now depends on it by name. The only missing piece is a rectangle with a border removed, so a small `Inset` covers the three-pixel outer rim and the two-pixel rim of the picture.

The wells need a decision. Today each one runs from its left edge to `std::min(left + 42, W - 3)`, so the first two are 42 pixels wide and the third, starting at 142, is cut at 180. I write the three areas out as {39, 130, 81, 148}, {91, 130, 133, 148} and {142, 130, 180, 148}, each next to the colour of its sign. This puts the two parallel arrays into one table and shows directly that the third well is narrower. The price is that the cut no longer follows from the frame's width. I accept that, because the left edges were fixed numbers anyway.

The sign has its own guard today: `WellSign` is only asked for offsets inside the 14 x 14 grid. I checked whether that guard does any work. The coin reaches 5 from the centre at 7, the hourglass reaches 6 sideways and 5 up and down, and the figure reaches from 5 above to 6 below. All of these stay within 0 to 13, so `WellSign` is already false outside the grid and the guard can go. I put that property into the comment above the function, because a future sign has to respect it.

As an example, the pixel (48, 141) lies in the first well. Under the present lines it passes the grid check and `WellSign` receives (7, 9), which is an offset of 0 and 2 from the centre, so it is part of the coin and takes 0xE0B030. Under the new lines the same (7, 9) comes from subtracting the area's left and top and then 2, and the colour is the same. The pixel (40, 141) gives a horizontal offset of -1 on the grid. The old guard stops it, the new call returns false, and both yield 0xB89A6C.

In `Symbol`, most cases become box and disc calls, and two conditions turn out to be redundant. The arrow head need not test `cx <= 11`, since `std::abs(cy) <= 11 - cx` cannot hold beyond that. The closed book need not limit its gaps to -6 to 8, because within a half width of 9 the only multiples of 5 are -5, 0 and 5, and all of them lie in that range. The arrow's shaft, from -10 to 4, is a box of reach 7 about -3. I leave the tent alone, because its sloping side fits neither helper.

The order of the tests in `FramePixel` must stay. The picture ends at row 131 exclusive while the wells begin at row 130, so they share a row, and the picture has to win there as it does now. The outer rim likewise comes first. The wells do not overlap one another, so the loop can return from the first one that contains the pixel.

`AddMapScreenSprites` then takes the frame's and panel's sizes from the same constants as the drawing code. The slots, the hot spots and the order in which sprites enter the list do not change, so whoever builds the common sprite list gets the same entries. The constants are i32 and `Shape` takes i16, but `ButtonSize` is already passed that way and all the values fit.

A test should compare pixels rather than call the helpers, which stay local to this code. Rendering the frame, the panel and all the buttons before and after and comparing every pixel would settle the matter. If only a few points are pinned, the useful ones are the shared row 130 beneath the picture, columns 179 and 180 at the third well's cut, the ring limits of the panel and a button, and the book's gaps at -5, 0 and 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/base/rect.h"
 #include "tools/databuilder/sprite_builder.h"
 #include "tools/demodata/art/demo_map_art.h"
 #include "tools/demodata/art/demo_paint.h"
@@ -13,7 +14,32 @@
 namespace {
 
 constexpr i32 FrameSlot = 1053, PanelSlot = 1063, FirstButtonSlot = 1064, LastButtonSlot = 1077;
-constexpr i32 ButtonSize = 40;
+constexpr i32 FrameWidth = 183, FrameHeight = 153, PanelSize = 145, ButtonSize = 40;
+
+// Whether the offset (dx, dy) from a centre lies in the disc of squared
+// radius r2, its edge included.
+bool InDisc(i32 dx, i32 dy, i32 r2) { return dx * dx + dy * dy <= r2; }
+
+// Whether the offset (dx, dy) from a centre lies in the box that reaches
+// halfW to either side and halfH up and down, its edge included.
+bool InBox(i32 dx, i32 dy, i32 halfW, i32 halfH) { return std::abs(dx) <= halfW && std::abs(dy) <= halfH; }
+
+// The rectangle without a border of the given width on every side.
+constexpr Base::TRect Inset(const Base::TRect& r, i32 border) {
+  return {r.Left + border, r.Top + border, r.Right - border, r.Bottom - border};
+}
+
+// The parts of a round picture: the corners outside it, its ring, its face.
+enum class TRoundPart { Outside, Ring, Face };
+
+// The part that pixel (x, y) of a round picture of size x size belongs to;
+// outer and inner are the diameters of the ring. Offsets are doubled, as the
+// centre of an even size falls between two pixels.
+TRoundPart RoundPart(i32 x, i32 y, i32 size, i32 outer, i32 inner) {
+  const i32 dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+  if (!InDisc(dx, dy, outer * outer)) return TRoundPart::Outside;
+  return InDisc(dx, dy, inner * inner) ? TRoundPart::Face : TRoundPart::Ring;
+}
 
 TSpriteShape Shape(i32 slot, i16 w, i16 h, i16 hotX = 0, i16 hotY = 0) {
   TSpriteShape s;
@@ -29,39 +55,44 @@
 u32 Parchment(i32 x, i32 y) { return (x * 3 + y * 5) % 11 == 0 ? Colour565(0xC8B088) : Colour565(0xDCC8A0); }
 
 // The sign at the left of a number's well, on a 14 x 14 grid: a coin for
-// the gold, an hourglass for the round, a little figure for the player.
+// the gold, an hourglass for the round, a little figure for the player. No
+// sign reaches beyond the grid, so any pixel of the well may be asked for.
 bool WellSign(i32 well, i32 x, i32 y) {
   const i32 cx = x - 7, cy = y - 7;
-  if (well == 0) return cx * cx + cy * cy <= 25;
-  if (well == 1) return std::abs(cy) <= 5 && std::abs(cx) <= std::abs(cy) + 1;
-  return (cx * cx + (cy + 3) * (cy + 3) <= 5) || (cy >= 0 && cy <= 6 && std::abs(cx) <= 3);
+  if (well == 0) return InDisc(cx, cy, 25);
+  if (well == 1) return InBox(cx, cy, std::abs(cy) + 1, 5);
+  return InDisc(cx, cy + 3, 5) || (cy >= 0 && InBox(cx, cy, 3, 6));
 }
+
+// A number's well in the frame and the colour of its sign.
+struct TWell {
+  Base::TRect Area;
+  u32 Sign;
+};
 
 // The mini map's frame: parchment with a dark rim, a well for the picture
 // and one for each of the three numbers.
 u32 FramePixel(i32 x, i32 y) {
-  constexpr i32 W = 183, H = 153;
-  constexpr i32 wellLefts[3] = {39, 91, 142};
-  constexpr u32 signs[3] = {0xE0B030, 0x6A5030, 0x0083E9};
-  if (x < 3 || y < 3 || x >= W - 3 || y >= H - 3) return Colour565(0x4A3420);
-  if (x >= 19 && x < 162 && y >= 15 && y < 131)
-    return x < 21 || y < 17 || x >= 160 || y >= 129 ? Colour565(0x6A5030) : Colour565(0x202020);
+  constexpr Base::TRect frame = {0, 0, FrameWidth, FrameHeight}, picture = {19, 15, 162, 131};
+  constexpr TWell wells[3] = {
+      {{39, 130, 81, 148}, 0xE0B030}, {{91, 130, 133, 148}, 0x6A5030}, {{142, 130, 180, 148}, 0x0083E9}};
+  if (!Base::PointInRect(Inset(frame, 3), x, y)) return Colour565(0x4A3420);
+  if (Base::PointInRect(picture, x, y))
+    return Colour565(Base::PointInRect(Inset(picture, 2), x, y) ? 0x202020 : 0x6A5030);
   for (i32 i = 0; i < 3; ++i) {
-    const i32 left = wellLefts[i];
-    if (y < 130 || y >= 148 || x < left || x >= std::min(left + 42, W - 3)) continue;
-    if (x == left || y == 130) return Colour565(0x6A5030);
-    if (x >= left + 2 && x < left + 16 && y >= 132 && y < 146 && WellSign(i, x - left - 2, y - 132))
-      return Colour565(signs[i]);
-    return Colour565(0xB89A6C);
+    const Base::TRect& area = wells[i].Area;
+    if (!Base::PointInRect(area, x, y)) continue;
+    if (x == area.Left || y == area.Top) return Colour565(0x6A5030);
+    return Colour565(WellSign(i, x - area.Left - 2, y - area.Top - 2) ? wells[i].Sign : 0xB89A6C);
   }
   return Parchment(x, y);
 }
 
 // The round panel: parchment inside a bronze ring, keyed outside.
 u32 PanelPixel(i32 x, i32 y) {
-  const i32 dx = 2 * x - 144, dy = 2 * y - 144, d2 = dx * dx + dy * dy;
-  if (d2 > 144 * 144) return DemoKey;
-  if (d2 > 134 * 134) return Colour565(0x8C6428);
+  const TRoundPart part = RoundPart(x, y, PanelSize, 144, 134);
+  if (part == TRoundPart::Outside) return DemoKey;
+  if (part == TRoundPart::Ring) return Colour565(0x8C6428);
   return Parchment(x, y);
 }
 
@@ -72,17 +103,17 @@
 bool Symbol(i32 command, i32 x, i32 y) {
   const i32 cx = x - 20, cy = y - 20;
   switch (command) {
-    case 0: return std::abs(cy) <= 10 && std::abs(cx) <= std::abs(cy) && std::abs(cy) >= 2;
+    case 0: return std::abs(cy) >= 2 && InBox(cx, cy, std::abs(cy), 10);
     case 1:
     case 2: {
-      const bool arrow = (cy >= -3 && cy <= 3 && cx >= -10 && cx <= 4) || (cx > 4 && cx <= 11 && std::abs(cy) <= 11 - cx);
-      const bool dot = command == 2 && cx * cx + (cy + 10) * (cy + 10) <= 9;
+      const bool arrow = InBox(cx + 3, cy, 7, 3) || (cx > 4 && std::abs(cy) <= 11 - cx);
+      const bool dot = command == 2 && InDisc(cx, cy + 10, 9);
       return arrow || dot;
     }
     case 3: return cy >= -10 && cy <= 9 && std::abs(cx) <= (cy + 11) * 11 / 20 && !(std::abs(cx) <= 2 && cy >= 3);
-    case 4: return std::abs(cx) <= 9 && std::abs(cy) <= 11 && !(cx >= -6 && cx <= 8 && std::abs(cy) <= 8 && cx % 5 == 0);
-    case 5: return std::abs(cx) <= 11 && std::abs(cy) <= 9 && cx != 0 && (cy % 4 != 0 || std::abs(cx) < 3);
-    default: return std::abs(cx) <= 10 && (std::abs(cy + 7) <= 1 || std::abs(cy) <= 1 || std::abs(cy - 7) <= 1);
+    case 4: return InBox(cx, cy, 9, 11) && !(std::abs(cy) <= 8 && cx % 5 == 0);
+    case 5: return InBox(cx, cy, 11, 9) && cx != 0 && (cy % 4 != 0 || std::abs(cx) < 3);
+    default: return InBox(cx, cy + 7, 10, 1) || InBox(cx, cy, 10, 1) || InBox(cx, cy - 7, 10, 1);
   }
 }
 
@@ -96,9 +127,9 @@
   const i32 command = CommandOfSlot(slot);
   const bool lit = (slot - FirstButtonSlot) % 2 == 1;
   return [command, lit](i32, i32 x, i32 y) -> u32 {
-    const i32 dx = 2 * x - 39, dy = 2 * y - 39, d2 = dx * dx + dy * dy;
-    if (d2 > 38 * 38) return DemoKey;
-    if (d2 > 33 * 33) return Colour565(lit ? 0xE8C060 : 0x6A4C20);
+    const TRoundPart part = RoundPart(x, y, ButtonSize, 38, 33);
+    if (part == TRoundPart::Outside) return DemoKey;
+    if (part == TRoundPart::Ring) return Colour565(lit ? 0xE8C060 : 0x6A4C20);
     if (Symbol(command, x, y)) return Colour565(lit ? 0xFFF4D0 : 0x302010);
     return Colour565(lit ? 0xB04828 : 0x7A3018);
   };
@@ -116,8 +147,8 @@
 }
 
 void AddMapScreenSprites(std::vector<std::unique_ptr<Gfx::TSprite>>& list) {
-  Add(list, Shape(FrameSlot, 183, 153), [](i32, i32 x, i32 y) { return FramePixel(x, y); });
-  Add(list, Shape(PanelSlot, 145, 145), [](i32, i32 x, i32 y) { return PanelPixel(x, y); });
+  Add(list, Shape(FrameSlot, FrameWidth, FrameHeight), [](i32, i32 x, i32 y) { return FramePixel(x, y); });
+  Add(list, Shape(PanelSlot, PanelSize, PanelSize), [](i32, i32 x, i32 y) { return PanelPixel(x, y); });
   for (i32 slot = FirstButtonSlot; slot <= LastButtonSlot; ++slot)
     Add(list, Shape(slot, ButtonSize, ButtonSize, ButtonSize / 2, ButtonSize / 2), ButtonPixels(slot));
 }
